In the composed panel, a slider whose value lies below 0 or above 1 gets its handle drawn outside the slider's own rectangle, on top of other parts of the panel. Such a handle should rest at the nearer end of its travel, so that the picture stays a believable panel. Values from 0 to 1 must look as they do now.

`drawSlider` turns the value directly into a pixel offset: `travel * value` for a horizontal slider and `travel * (1.0 - value)` for a vertical one, both truncated to `std::int32_t`. Nothing limits the value first, so the offset can be negative or larger than `travel`. The background is restored only inside the rectangle `at`, so a handle beyond it covers pixels that belong to something else. `PanelState` holds `range`, `output` and `mix` as plain doubles, so the type does not keep a caller within 0 to 1.

Take a horizontal rectangle 100 wide and a handle 22 long, which gives a travel of 78. A value of 1.5 now gives an offset of 117, which is already past the right end of the rectangle, and -0.5 gives -39. With the position clamped, these offsets become 78 and 0. For a vertical rectangle 142 tall the travel is 120, and a value of 1.25 now puts the handle 30 pixels above the top; clamped, it sits exactly at the top. A value of 0.5 still gives 39 in the horizontal case, because clamping leaves it alone and the multiplication and truncation are the same.

I put the clamp and the truncation in one small helper that takes the travel and a position measured from its start. The vertical branch passes `1.0 - value`, so its inversion stays where it is, and clamping the inverted position has the same effect as clamping the value. Clipping inside `copy` would be the wrong cure: it could cut the handle off or hide it, whereas a slider at its limit should show the whole handle at the end. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header. A NaN passes through `std::clamp` unchanged, so this does not give it a meaning.

A test should compose two panels that differ only in one slider value, such as `mix` at 1.5 and at 1.0, and expect equal surfaces. The same comparison should hold for -0.5 against 0.0, and both should be repeated for `range`, because the horizontal branch does not invert. The values should be well outside the limits: 1.01 on a travel of 78 already truncates to 78 and would prove nothing.

@@ -8,6 +8,7 @@
  */
 #include "panel_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap_resources.h"
@@ -78,6 +79,12 @@
          kButtonStateHeight, false);
 }
 
+// How far a handle lies from the start of its travel, in whole pixels. A position outside 0..1 is
+// held at the nearer end, so the handle stays inside the rectangle that drawSlider repaints.
+std::int32_t handleOffset(std::int32_t travel, double position) {
+    return std::int32_t(travel * std::clamp(position, 0.0, 1.0));
+}
+
 // A slider repaints the panel under itself, then its handle at its place on the travel.
 void drawSlider(const Surface& panel, const PixelRect& at, const Bitmap& background,
                 const Bitmap& handle, double value, bool horizontal) {
@@ -86,16 +93,16 @@
     copy(panel, at.left, at.top, background, at.left, at.top, std::int32_t(at.width()),
          std::int32_t(at.height()), false);
     if (horizontal) {
-        // The handle's left edge runs from the rectangle's left end at 0 to its right end at 1,
+        // The handle runs from the rectangle's left end at 0 or less to its right end at 1 or more,
         // truncated; for a rectangle 100 wide and a handle 22 long, 0.5 puts it 39 pixels in.
         const auto travel = std::int32_t(at.width()) - kHandleLength;
-        copy(panel, at.left + std::int32_t(travel * value), at.top, handle, 0, 0, kHandleLength,
+        copy(panel, at.left + handleOffset(travel, value), at.top, handle, 0, 0, kHandleLength,
              kHandleThickness, true);
     } else {
         const auto travel = std::int32_t(at.height()) - kHandleLength;
-        // Vertical travel is inverted: a value of 1 puts the handle at the top and 0 at the
-        // bottom.
-        copy(panel, at.left, at.top + std::int32_t(travel * (1.0 - value)), handle, 0, 0,
+        // Vertical travel is inverted: a value of 1 or more puts the handle at the top and 0 or
+        // less at the bottom.
+        copy(panel, at.left, at.top + handleOffset(travel, 1.0 - value), handle, 0, 0,
              kHandleThickness, kHandleLength, true);
     }
 }
